Checking whether a target list is still the one that was read costs far more than it should. Just before the rename, the whole file is loaded into memory again, in two copies, even when its inode, size or modification time already shows that it is a different file. For a large list this multiplies the memory in use and widens the gap between the check and the rename. The check should need only a small, fixed amount of extra memory and should not read contents when the attributes already differ. Its answers must stay as they are.

The check in target_file_unchanged is built on read_target_file. It passes a local string now_text and a local TargetFileInfo now, and read_target_file fills both, because TargetFileInfo also carries the bytes in its text member. So one call leaves two full copies of the file in memory. Only now.text is then compared with info.text, and now_text is never looked at.

Those two copies come on top of what the program already holds. When replace_target_file runs, the caller has the new text and an info that contains the old bytes, and main.cpp also has the old text it read first. The header allows files up to 256 MiB, so a large list is a permitted input and the extra copies matter there.

The second weakness is the order of the work. The comparisons of dev, ino, size and mtime stand in the final return statement, after read_target_file has come back. A file that another program has replaced is therefore read to its end before an integer comparison says that it is a different inode. The same happens when info.exists is false and a file has appeared in the meantime: its contents are loaded although its mere presence settles the answer.

The timing matters as well, because of where the check is called. The comment in replace_target_file says that the comparison comes after the slow write and sync to keep the time between it and the rename short. Loading the whole file and copying it works against that aim. The less the check does, the smaller the window in which another writer can slip in unnoticed.

I want target_file_unchanged to open the file itself, look at fstat first, and touch the contents only if the attributes still match. The contents are then compared with info.text one buffer at a time, and the first difference ends the reading. The recorded bytes are already in memory, so nothing needs to be collected: each piece is checked against the matching range of info.text and then overwritten by the next one.

A smaller remedy would be to move now_text out of the way, or to compare it directly and drop one copy. That still loads the whole file once and still reads before it looks at the attributes. Another option is to trust the attributes alone and skip the bytes. I reject that, because the header promises that the bytes are compared too, and a program that rewrites a file in place and then restores its modification time would go unnoticed.

Opening the file in two places should not mean writing the open flags twice. The combination of O_NOFOLLOW and O_NONBLOCK is deliberate, so I put the open in a helper, file_open, and both functions use it. The retry after EINTR is shared in the same way through file_read_some, and the buffer length becomes kFileBufferSize with its present value of 65536. For read_target_file this is only a regrouping: it makes the same open call, retries an interrupted read as before, and reports other read errors with the same text.

The missing-file case needs care, since it no longer passes through the exists flag of a second TargetFileInfo. If the open fails with ENOENT, the file is missing now, and the answer is true exactly when info.exists is false. Any other failure gives false, which keeps the documented rule that an unreadable file does not count as unchanged. A symbolic link, even a dangling one, fails under O_NOFOLLOW with ELOOP rather than ENOENT, so it is not mistaken for a missing file.

If the open succeeds and info.exists is false, the answer is false at once. Otherwise file_same_stat asks for a regular file with the recorded dev, ino, size and mtime. The regular file test is there because read_target_file refuses anything else, and the check must go on refusing it now that it opens the path directly. No error text is needed on this path, because the function returns only a bool and its present local error string is discarded anyway.

The byte comparison must not rely on the size from fstat, because the file can grow or shrink while it is being read. If a read returns more bytes than info.text has left, file_same_text returns false before memcmp could run past the end of the string. If the file ends early, the count of matched bytes falls short of info.text.size(), and the answer is again false. An empty recorded text works without a special case: the first read returns 0, and 0 equals the size of the text.

Take an unchanged list of 200 MiB, which is 209715200 bytes. Today the check builds now_text and now.text, so it holds at least 400 MiB beyond info.text before it returns true. With the piecewise comparison it holds one buffer of 65536 bytes. If each read fills the buffer, 3200 reads deliver the data, a further read returns 0, and the result is still true.

Now take a recorded file of 12 bytes to which another program has appended 7, so that its size is 19. The present code reads all 19 bytes, copies them, and then finds that now.size differs from info.size. The new code gets 19 from fstat, sees that it is not 12, and returns false without a single read. If the size and modification time are the same but a byte differs, both versions return false, and the new one stops at the buffer that holds the difference.

One limit stays as it is. A write that lands in a part of the file already read during the check can escape the byte comparison, both today and afterwards, and a write between the check and the rename can too. I do not claim to close that window, only to shorten it. The comments that describe the comparison should say that the attributes come first and that the contents are read in pieces.

The existing tests already call target_file_unchanged for both answers and expect 1 from replace_target_file when the file has changed, so they guard the results. A useful addition would be a list longer than 65536 bytes, once unchanged and once with only its last byte altered and its modification time restored, so that the comparison has to continue beyond the first buffer. A list of exactly 65536 bytes would pin down the end of the loop. A file that appears after a missing one was recorded, and a symbolic link in that place, should both give false.

@@ -17,9 +17,10 @@
 // Reads a list together with a record of the file it came from, and later puts a new text in its
 // place if that record still holds. The TargetFileInfo filled by read_target_file is what ties the
 // two steps: replace_target_file takes mode and owner from it and hands it to
-// target_file_unchanged, which reads the file again to compare. The new text is complete in a
-// temporary file before that comparison, and the rename comes last. Failures are reported as text
-// in *error, with the errno message where a system call failed.
+// target_file_unchanged, which compares the attributes first and then the bytes, one buffer at a
+// time, without loading the file again. The new text is complete in a temporary file before that
+// comparison, and the rename comes last. Failures are reported as text in *error, with the errno
+// message where a system call failed.
 std::string file_errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
 int file_write_all(int fd, const std::string& text) {
@@ -35,6 +36,23 @@
   return 0;
 }
 
+constexpr size_t kFileBufferSize = 65536;  // bytes asked for in one read
+
+// Opens `path` for reading. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from
+// hanging on a FIFO. What kind of file was opened is for the caller to check with fstat.
+int file_open(const char* path) {
+  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the next bytes into `buffer`, and tries again when interrupted. Returns how many were
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t file_read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::string file_directory(const char* path) {
   // dirname may change its argument and return a pointer into it, so it works on a copy that lives
   // until the result string is built.
@@ -66,6 +84,31 @@
     return -1;
   }
   return 0;
+}
+
+// Whether `st` is of a regular file with the inode, size and modification time recorded in `info`.
+bool file_same_stat(const struct stat& st, const TargetFileInfo& info) {
+  return S_ISREG(st.st_mode) && st.st_dev == info.dev && st.st_ino == info.ino &&
+         st.st_size == info.size && st.st_mtim.tv_sec == info.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == info.mtime.tv_nsec;
+}
+
+// Whether the open file holds exactly `text` from its current offset to its end. One buffer is
+// held at a time, and the first difference ends the reading.
+bool file_same_text(int fd, const std::string& text) {
+  char buffer[kFileBufferSize];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = file_read_some(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    // The file can shrink after fstat, so its end must also be the end of `text`.
+    if (n == 0) return done == text.size();
+    const size_t got = static_cast<size_t>(n);
+    // It can grow as well, and then gives more bytes than `text` has left.
+    if (got > text.size() - done) return false;
+    if (memcmp(text.data() + done, buffer, got) != 0) return false;
+    done += got;
+  }
 }
 
 }  // namespace
@@ -84,10 +127,9 @@
     *error = "not a regular file (a symbolic link)";
     return -1;
   }
-  // The path may have changed since lstat: O_NOFOLLOW refuses a link put there meanwhile, and
-  // O_NONBLOCK keeps the open from hanging on a FIFO. The fstat then describes the file actually
-  // opened.
-  ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The path may have changed since lstat: file_open refuses a link put there meanwhile, and the
+  // fstat then describes the file actually opened.
+  ScopedFd fd(file_open(path));
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     *error = file_errno("cannot read it");
     return -1;
@@ -100,10 +142,9 @@
     *error = "larger than kelpdiscover reads";
     return -1;
   }
-  char buffer[65536];
+  char buffer[kFileBufferSize];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file_read_some(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       *error = file_errno("cannot read it");
       return -1;
@@ -132,16 +173,15 @@
 }
 
 bool target_file_unchanged(const char* path, const TargetFileInfo& info) {
-  std::string now_text;
-  TargetFileInfo now;
-  std::string error;
-  if (read_target_file(path, &now_text, &now, &error) != 0) return false;
-  if (now.exists != info.exists) return false;
-  // Missing then and missing now counts as unchanged; there is nothing more to compare.
-  if (!info.exists) return true;
-  return now.dev == info.dev && now.ino == info.ino && now.size == info.size &&
-         now.mtime.tv_sec == info.mtime.tv_sec && now.mtime.tv_nsec == info.mtime.tv_nsec &&
-         now.text == info.text;
+  ScopedFd fd(file_open(path));
+  // Missing then and missing now counts as unchanged; there is nothing more to compare. Any other
+  // failure to open it counts as a change.
+  if (fd.get() < 0) return errno == ENOENT && !info.exists;
+  if (!info.exists) return false;
+  // The attributes come first, because a difference there gives the answer without a read.
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !file_same_stat(st, info)) return false;
+  return file_same_text(fd.get(), info.text);
 }
 
 int replace_target_file(const char* path, const std::string& text, const TargetFileInfo& info,
@@ -160,8 +200,8 @@
     unlink(temp.c_str());
     return -1;
   }
-  // The comparison comes after the slow write and sync, to keep the time between it and the rename
-  // short.
+  // The comparison comes after the slow write and sync, and reads the old file only while its
+  // attributes still match, to keep the time between it and the rename short.
   if (!target_file_unchanged(path, info)) {
     unlink(temp.c_str());
     return 1;
